The chat fixture in the wire contract tests says it gives every chat field a non-default value, but the uploaded and backup-current flags keep their default of false. The snapshot test also never looks at a chat's project or at any of its three flags. If the interface drops one of those flags or swaps two of them, the tests still pass.

Make the fixture live up to its comment. Compare complete chat rows for the listed, selected and parent chats. Also cover each flag individually, each source, index status and archive status, and rows with absent optional parts.

The contract tests exist so that neither the service's writer nor the interface's reader can change a record alone. For chats, that promise rests on the fixture `service_chat`. Its comment says that every field gets a value other than its default, so that a dropped or misnamed field shows up in the snapshot test. The body does not keep that promise: it sets `local`, `index_status` and `archive_status`, but it never assigns `uploaded` or `backup_current`.

Both of those flags default to false in the service's `ChatEntry` and in the interface's `Chat`. A row therefore travels with false in both places. A reader that ignores the two keys produces exactly the same chat as a reader that handles them correctly, so the fixture cannot tell the two apart.

The checks have a matching gap. After decoding, the snapshot test looks at the title, source, subagent, revision, worktree path, index status and archive status of the first chat. It does not look at `project`, `local`, `uploaded` or `backup_current`. For the selected chat and the related parent it compares only the id, although both come from the same filled fixture.

A renamed key is not the main worry. The interface's table marks the flags as required, so a key missing from the line most likely makes the decode fail already. The silent cases are different. The record is open, so an entry missing from the interface's table probably leaves its member at the default without any error, and two entries that point at each other's members read without complaint.

Take the first case with values. Suppose the interface's table loses its `backup_current` entry. Today the fixture sends false, the interface's member stays at its default of false, and no check looks at it, so the test passes. With the fixture sending true and the expected chat holding true, the decoded member is false and the comparison fails.

The first step is therefore to set `uploaded` and `backup_current` to true in `service_chat`. I also narrow the comment to the fields that travel in JSON. The service's entry has members that live only in memory, such as `file_path` and `modified_at`, and the fixture has no reason to fill those. With that wording the comment is true.

For the checks I want an expected value on the interface's own types, so I add `interface_chat`, which spells out by hand what `service_chat` must read back as. The interface's `Chat` has a defaulted equality over all of its members, so one comparison covers the whole row. It also means that a member added to `Chat` later takes part in the comparison without anyone having to remember it.

Deriving the expected chat from the service's entry with a conversion function would be shorter at the call sites. However, it would put a third mapping between the two models into the test, and a mistake there could hide a mistake in the reader. The other tests here mostly write the expected value literally on the interface side, and I keep to that.

Setting all three flags to true is still not enough, because it makes them indistinguishable from each other. Suppose the interface reads the key `local` into `uploaded` and the key `uploaded` into `local`. A row with both true comes out with both true, and even the full comparison passes. So I also send three rows in which exactly one flag is false. In the row with `local` false and `uploaded` true, the swapped reader yields `local` true and `uploaded` false. The expected chat has these the other way round, so the check fails.

The enumerations deserve the same care, because the fixture holds only one value of each. The two `AgentSource` enums are declared in opposite orders: the service lists `claude_code` first and the interface lists `codex` first. That is harmless while both sides go through texts, but only `claude-code` crosses the wire in the present chat checks. I pair both sources, the three index statuses and the four archive statuses by name. Casting one enum to the other would be wrong here precisely because the orders differ.

Absent parts are the last group. The service leaves `subagent` and `project_path` out when they are unset, but it writes null for each unset member inside a present `SubagentInfo`. The interface describes those members as omitted when none. The existing revision test already has a null branch that reads back as absent, so the null form should be accepted here too. I test a row without either optional part, and a row whose subagent is present with all three members unset. The second must stay a present subagent, since `is_subagent()` depends on presence alone.

These rows do not need a whole snapshot. The service has an `append_json` for a single `ChatEntry`, which returns a status because a path may not be valid UTF-8, and `read_back` already handles one record. A small helper, `expect_chat`, joins the two, asserts that the write succeeded and puts the JSON into the failure message. The JSON is what identifies the failing row, because the helper's own line number is the same for all of them.

In the snapshot test I leave the present field checks in place and put the full comparison beside them. A failed comparison of two `Chat` values probably prints little that a person can read, whereas a failed check on one member names that member. For the same reason I add separate checks for `project` and the three flags. The selected chat and the parent keep their id checks and gain the full comparison. The chat inside the search result is not compared in full here; its timestamp check stays as it is.

Turning two more fixture flags on should not disturb anything else in the snapshot. The top-level key count concerns the snapshot object and not the rows within it, and both flags are written whether they are true or false. No production code has to change, because both schemas already carry all twelve chat keys under the same names. What the tests should pin down is that each of those keys lands in its own member with its own value, and that absence survives the trip.

@@ -179,8 +179,8 @@
   }
 }
 
-// Fills every chat field with a value other than its default, so a field that either side drops or
-// misnames shows up in the snapshot test below.
+// Fills every chat field that travels in JSON with a value other than its default, so a field that
+// either side drops or misnames shows up in the tests below.
 d::ChatEntry service_chat(std::string id) {
   d::ChatEntry chat;
   chat.id = std::move(id);
@@ -192,12 +192,108 @@
   chat.project = d::GithubProject{"octo", "tool"};
   chat.revision = d::GitRevision{std::nullopt, "0123abcd"};
   chat.local = true;
+  chat.uploaded = true;
   chat.index_status = d::IndexStatus::failed;
+  chat.backup_current = true;
   chat.archive_status = d::ArchiveStatus::unsupported;
   // The service's project_path arrives on the interface side as worktree_path, which is what the
   // check on chat.worktree_path expects.
   chat.project_path = "/w/app";
   return chat;
+}
+
+// The interface value that service_chat(id) must read back as, spelled out by hand on the
+// interface's own types.
+ui::Chat interface_chat(std::string id) {
+  ui::Chat chat;
+  chat.id = std::move(id);
+  chat.title = "A title with / and \xE2\x80\xA8 inside";
+  chat.source = ui::AgentSource::claude_code;
+  chat.subagent = ui::SubagentInfo{"codex/p", "root/worker_b", "Ada"};
+  chat.project = ui::ProjectInfo::github("octo", "tool");
+  chat.revision = ui::RevisionInfo::git(std::nullopt, "0123abcd");
+  chat.worktree_path = "/w/app";
+  chat.local = true;
+  chat.uploaded = true;
+  chat.index_status = ui::IndexStatus::failed;
+  chat.backup_current = true;
+  chat.archive_status = ui::ArchiveStatus::unsupported;
+  return chat;
+}
+
+// Writes one chat row with the service's writer and compares the whole row the interface reads.
+// The JSON in the message tells which row failed.
+void expect_chat(const d::ChatEntry& service, const ui::Chat& expected) {
+  std::string json;
+  ASSERT_TRUE(d::append_json(json, service).ok());
+  EXPECT_EQ(read_back<ui::Chat>(json), expected) << json;
+}
+
+// Turns off one flag at a time. With all three set alike, two flags that swap places would still
+// compare equal.
+TEST(WireContract, EachChatFlagAlone) {
+  const std::pair<bool d::ChatEntry::*, bool ui::Chat::*> flags[] = {
+      {&d::ChatEntry::local, &ui::Chat::local},
+      {&d::ChatEntry::uploaded, &ui::Chat::uploaded},
+      {&d::ChatEntry::backup_current, &ui::Chat::backup_current},
+  };
+  for (const auto& [service_flag, expected_flag] : flags) {
+    d::ChatEntry service = service_chat("claude-code/a");
+    ui::Chat expected = interface_chat("claude-code/a");
+    service.*service_flag = false;
+    expected.*expected_flag = false;
+    expect_chat(service, expected);
+  }
+}
+
+// Pairs the values by name, never by number: the two AgentSource enums have opposite orders.
+TEST(WireContract, ChatSourcesAndStatuses) {
+  d::ChatEntry service = service_chat("claude-code/a");
+  ui::Chat expected = interface_chat("claude-code/a");
+  const std::pair<d::AgentSource, ui::AgentSource> sources[] = {
+      {d::AgentSource::codex, ui::AgentSource::codex},
+      {d::AgentSource::claude_code, ui::AgentSource::claude_code},
+  };
+  for (const auto& [written, read] : sources) {
+    service.source = written;
+    expected.source = read;
+    expect_chat(service, expected);
+  }
+  const std::pair<d::IndexStatus, ui::IndexStatus> index_statuses[] = {
+      {d::IndexStatus::pending, ui::IndexStatus::pending},
+      {d::IndexStatus::indexed, ui::IndexStatus::indexed},
+      {d::IndexStatus::failed, ui::IndexStatus::failed},
+  };
+  for (const auto& [written, read] : index_statuses) {
+    service.index_status = written;
+    expected.index_status = read;
+    expect_chat(service, expected);
+  }
+  const std::pair<d::ArchiveStatus, ui::ArchiveStatus> archive_statuses[] = {
+      {d::ArchiveStatus::active, ui::ArchiveStatus::active},
+      {d::ArchiveStatus::archived, ui::ArchiveStatus::archived},
+      {d::ArchiveStatus::unknown, ui::ArchiveStatus::unknown},
+      {d::ArchiveStatus::unsupported, ui::ArchiveStatus::unsupported},
+  };
+  for (const auto& [written, read] : archive_statuses) {
+    service.archive_status = written;
+    expected.archive_status = read;
+    expect_chat(service, expected);
+  }
+}
+
+// An absent part must read back as absent, and a subagent without details must stay a subagent.
+TEST(WireContract, ChatWithAbsentParts) {
+  d::ChatEntry service = service_chat("claude-code/a");
+  ui::Chat expected = interface_chat("claude-code/a");
+  service.subagent = d::SubagentInfo{};
+  expected.subagent = ui::SubagentInfo{};
+  expect_chat(service, expected);
+  service.subagent = std::nullopt;
+  expected.subagent = std::nullopt;
+  service.project_path = std::nullopt;
+  expected.worktree_path = std::nullopt;
+  expect_chat(service, expected);
 }
 
 // Moves the snapshot fields away from their initial values, writes the whole snapshot, and reads
@@ -261,6 +357,8 @@
   EXPECT_FALSE(u.setup_status);
   ASSERT_EQ(u.chats.size(), 1u);
   const ui::Chat& chat = u.chats[0];
+  // The whole row is compared first; the checks after it name the field that differs.
+  EXPECT_EQ(chat, interface_chat("claude-code/a"));
   EXPECT_EQ(chat.title, s.chats[0].title);
   EXPECT_EQ(chat.source, ui::AgentSource::claude_code);
   EXPECT_EQ(chat.subagent, (ui::SubagentInfo{"codex/p", "root/worker_b", "Ada"}));
@@ -268,6 +366,10 @@
   EXPECT_EQ(chat.worktree_path, "/w/app");
   EXPECT_EQ(chat.index_status, ui::IndexStatus::failed);
   EXPECT_EQ(chat.archive_status, ui::ArchiveStatus::unsupported);
+  EXPECT_EQ(chat.project, ui::ProjectInfo::github("octo", "tool"));
+  EXPECT_TRUE(chat.local);
+  EXPECT_TRUE(chat.uploaded);
+  EXPECT_TRUE(chat.backup_current);
   ASSERT_EQ(u.search_results->size(), 1u);
   EXPECT_EQ((*u.search_results)[0].timestamp, "2026-01-02T03:04:05+00:00");
   ASSERT_EQ(u.search_notices.size(), 2u);
@@ -286,7 +388,9 @@
   // zero.
   EXPECT_EQ(u.project_page.total_hits, std::nullopt);
   EXPECT_EQ(u.selected_chat->id, "claude-code/c");
+  EXPECT_EQ(*u.selected_chat, interface_chat("claude-code/c"));
   EXPECT_EQ(u.related.parent->id, "claude-code/p");
+  EXPECT_EQ(*u.related.parent, interface_chat("claude-code/p"));
   EXPECT_TRUE(u.catalog_loaded);
   EXPECT_EQ(u.catalog_total, 7);
   EXPECT_EQ(u.cleanup, ui::CleanupState::of(ui::CleanupState::Kind::ready, 1, 2));
